The run dialog tells the user that their arguments go behind those of the port, but it does not show what the port's own arguments are or which program gets started. The user also cannot see how quotation marks group what they type. Please have the dialog show the resulting command: the program, the port's arguments and then the user's, with quotation marks where words need them. It should follow the chosen port and the typed arguments. Tokens such as %i may stay unfilled. When the arguments cannot be split, show no command. Notes and the Run button should behave as before.

The tooltip of `txtArguments_` says that the text goes "Behind those of the port, such as -nomusic". That sentence assumes the user knows what the port's arguments are, yet the form has no row for them. Its rows are the arguments, the skill, the level and so on, with `note_` below. Someone who wants to add one option therefore has to remember what the port already passes, or cancel and look it up. The program behind a port name only appears when `FaultOf` finds a fault and `note_` prints `port.program`.

The second gap is about quoting. `Check` splits the typed text with `SplitWords`, but it uses the result only to decide whether there is an error. The `words` vector is filled and then dropped. If the user types `-name two words` and means one value, the split succeeds, `note_` stays empty and Run is enabled, even though the port would get three words. The information that would reveal the mistake already exists in `Check`, and nothing displays it.

I want a read-only field called "Command" under the arguments. It shows the program, then the port's own arguments, then the user's. `Check` is the right place to fill it, because it already runs when the port or the arguments change and already holds `port`, `split` and `words`. A separate slot would have to repeat the split and could drift away from the note. `Check` also runs when the test map box is toggled, which just writes the same text again and does no harm.

Joining the raw strings with blanks would be simpler, but it would only echo what the user typed. I prefer to split the port's arguments too and print the words again, each in a normalised form. A non-empty word with no blank, tab or quotation mark stands as it is, and other words get quotation marks. `CommandOf` assembles the line and `AsWritten` prints a single word. Both are free functions in an unnamed namespace, since neither needs the dialog.

The quoting has to follow the rules of `SplitWords` rather than those of a shell. There, both kinds of quotation marks group text, marks of the other kind are literal inside, and a backslash means itself. So a word without a double quote goes between double quotes, and a word with double quotes but no single ones goes between single quotes. A word with both kinds goes between double quotes, and each double quote inside it closes the run, appears between single quotes and opens the run again. Backslash escapes would be wrong, because `SplitWords` would take them literally.

Take a port whose program is `/usr/games/port` and whose arguments are `-iwad %i -file %d`, with `-nomusic` typed. At present the dialog shows only `-nomusic` in its field, an empty note if the port has no fault, and nothing about the rest. With the new field it also shows `/usr/games/port -iwad %i -file %d -nomusic`. If the user types `-name 'two words'` instead, the line ends in `-name "two words"`, while the same text without marks ends in `-name two words`. The difference in grouping becomes visible at a glance.

I leave the tokens unfilled on purpose. `ExpandTokens` is available, but the dialog does not hold the values that belong to the letters, and with an empty map it would drop a bare token together with the option before it. The line would then hide exactly the part the user needs to see. The tooltip says that tokens get their values when the port starts. It makes no promise about how level and skill reach the port, since that is probably decided by the code that starts it.

If the typed arguments have an open quotation mark, `split` is false and `words` is empty. Showing the port's part alone would suggest that the user's text is simply ignored, so the field becomes empty instead. With `-name "two` typed and a port without a fault, `note_` gives the reason behind "Arguments:", as it does now, Run stays disabled, and there is no command. With a port fault the note names that fault first, and the command is still shown whenever the split works.

The port's own arguments can fail to split as well. `CommandOf` then returns an empty text. I do not add a new note for that or tie the button to it, because whether a port can be started is a question for `FaultOf`. It probably covers this case, but that remains to be checked. The line that sets `accept_` comes before the new code and depends only on `note_`, so the conditions for Run do not change.

For the control I choose a `QPlainTextEdit` over a label or a line edit. Paths can be long, and a line edit would hide either the program or the user's words at the far end. A label cannot break a long path without blanks and could stretch the dialog. The text edit wraps anywhere, scrolls when it has to, and lets the text be selected. Its height is fixed at about three lines so that the dialog stays compact, and `setTabChangesFocus` keeps the Tab key moving between controls. It also joins the list of accessible names.

The class has no member for this field, and I want to leave its declaration alone. The constructor therefore gives the control the object name `txtCommand`, and `Check` fetches it with `findChild`. This is safe because the constructor calls `Check` only once the layouts have made the control a child of the dialog. A lambda holding the pointer would also work, but it would split one update into two. The offer and the returned `RunChoice` are unaffected, so `RunCommands.cpp` can keep calling `Choose` as it does.

A test should build the dialog with two ports and find `txtCommand` by name. It should pin down the order of program, port arguments and typed arguments, and the new text after the port changes. It should also cover a program path with a blank, which must appear between double quotes, and a typed word holding both kinds of marks, whose printed form `SplitWords` must read back as the same word. The last case is an unclosed mark, where the field is empty, the note is not, and Run is disabled.

@@ -2,7 +2,7 @@
  * Builds the "Run with" dialog from an Offer and the last RunChoice, and turns its controls back
  * into a RunChoice in Choose. Check runs once at construction and again whenever the port, the
  * arguments or the test map box change. It enables the Run button only while it finds nothing to
- * note.
+ * note, and it shows the command that the port and the arguments make together.
  */
 #include "ui/run/frmRun.h"
 
@@ -16,12 +16,50 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <utility>
 
 namespace plinket3 {
+
+namespace {
+
+/// A word in the form that SplitWords reads back as this one word: as it is where that is enough,
+/// else between quotation marks.
+QString AsWritten(const std::string& word) {
+    QString shown = ShownPath(word);
+    const bool needsMarks = shown.isEmpty() || std::any_of(shown.cbegin(), shown.cend(), [](QChar sign) {
+                                return sign == u' ' || sign == u'\t' || sign == u'"' || sign == u'\'';
+                            });
+    if (!needsMarks)
+        return shown;
+    if (shown.contains(u'"')) {
+        if (!shown.contains(u'\''))
+            return u'\'' + shown + u'\'';
+        // With marks of both kinds, each double one closes the quotation, stands between single
+        // ones and opens the quotation again. A backslash would not do, as it means itself.
+        shown.replace(u'"', u"\"'\"'\""_qs);
+    }
+    return u'"' + shown + u'"';
+}
+
+/// The program of the port, its own arguments and `words` behind them, with the tokens such as %i
+/// left as they are. Empty when the port's own arguments cannot be split.
+QString CommandOf(const Settings::Port& port, const std::vector<std::string>& words) {
+    std::vector<std::string> own;
+    if (!SplitWords(port.arguments, own))
+        return QString();
+    QStringList shown{AsWritten(port.program)};
+    for (const std::string& word : own)
+        shown.append(AsWritten(word));
+    for (const std::string& word : words)
+        shown.append(AsWritten(word));
+    return shown.join(u' ');
+}
+
+} // namespace
 
 frmRun::frmRun(Offer offer, const RunChoice& start, QWidget* parent)
     : QDialog(parent), offer_(std::move(offer)), cmbPort_(new QComboBox), cmbLevel_(new QComboBox),
@@ -65,6 +103,16 @@
     txtArguments_->setMinimumWidth(fontMetrics().averageCharWidth() * 40);
     note_->setObjectName(QStringLiteral("lblNote"));
     note_->setTextFormat(Qt::PlainText);
+    // Check finds this field by its object name. It wraps, so that both the program and the user's
+    // own arguments at the end can be seen.
+    auto* command = new QPlainTextEdit;
+    command->setObjectName(QStringLiteral("txtCommand"));
+    command->setReadOnly(true);
+    command->setTabChangesFocus(true);
+    command->setToolTip(tr("The program of the port, its own arguments and then yours. "
+                           "Tokens such as %i get their values when the port starts."));
+    // About three lines of text, with the rest for the frame and the margins.
+    command->setFixedHeight(fontMetrics().lineSpacing() * 4);
 
     auto* form = new QFormLayout;
     form->addRow(tr("&Port:"), cmbPort_);
@@ -72,6 +120,7 @@
     form->addRow(tr("L&evel:"), cmbLevel_);
     form->addRow(tr("&Skill:"), cmbSkill_);
     form->addRow(tr("&Arguments:"), txtArguments_);
+    form->addRow(tr("&Command:"), command);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(note_);
@@ -79,7 +128,8 @@
     for (const auto& [control, name] : {std::pair<QWidget*, QString>{cmbPort_, tr("Port")},
                                         {cmbLevel_, tr("Level")},
                                         {cmbSkill_, tr("Skill")},
-                                        {txtArguments_, tr("Arguments")}})
+                                        {txtArguments_, tr("Arguments")},
+                                        {command, tr("Command")}})
         control->setAccessibleName(name);
 
     connect(cmbPort_, &QComboBox::currentIndexChanged, this, &frmRun::Check);
@@ -103,6 +153,10 @@
                    : !split         ? tr("Arguments: %1").arg(ShownText(split.Reason()))
                                     : QString());
     accept_->setEnabled(note_->text().isEmpty());
+    // Arguments that cannot be split make no command. The port's part alone would look as if they
+    // were left out.
+    auto* command = findChild<QPlainTextEdit*>(QStringLiteral("txtCommand"));
+    command->setPlainText(split ? CommandOf(port, words) : QString());
 }
 
 std::optional<RunChoice> frmRun::Choose() {
